The overlay table answers lookups quickly by continuing from its last position, keeping recently read lines and reading the file in large windows. The test on a large file only reads at random, so it seldom asks for the same line twice and never walks a file in order. We want tests that compare answers with the source for line-by-line walks in both directions, repeated reads around the cache size, lookups mixed between sections, re-read pieces of an overlong line, and a file rewritten before it is reopened. That makes the read path safe to tune.

The hot path here is `GetLine`, because `GetText` is line 0 of the same call and the program's texts come through it. The table makes it cheap with three shortcuts: a cursor that continues forwards, a cache of recently read lines kept by file offset, and a read window over the file. This file holds tests, so I cannot make that path faster from here. What I can do is pin down its results, so that someone can tune it without guessing.

The heaviest check today is `RandomReadsMatchTheFile`. It writes 400 sections with up to 11 body lines each, then tries 5000 reads, each with a random section and a line number from 0 to 14. Every answer is compared with the physical line in `all`. That is a good test of seeking, because almost every read lands somewhere else in a file that must exceed three times 64 KiB.

The same randomness makes it weak on the other shortcuts. There are about 6000 combinations of section and line number, while the line cache holds 64 lines. A draw therefore probably asks again for a line that is still kept in only a few percent of the reads. Two draws that ask for neighbouring lines of one section in order are rarer still. A mistake in cache replacement or in the forward cursor could still be caught, but by luck rather than by design.

I could raise the number of random reads, which is the smallest change the present code suggests. It would make the test slower and leave the mix of reads as it is. Access patterns that aim at each shortcut are better: a walk for the cursor and the window, and rounds over a fixed set of keys for the cache. They are also deterministic in what they visit, so a failure names a line or a key that is easy to reason about.

Both new patterns need the same kind of large file, so the generation moves out of the random test into a `LargeOverlay` struct beside the other helpers. It takes the generator by reference, so the random test still seeds with 7 and goes on drawing from the same generator after the file is built. The size assertion stays in that test, since `ASSERT_GT` returns from the enclosing function and cannot stand in a constructor.

The forward walk starts at the first section and reads line after line up to the final `#End_Of_Ovl`. This relies on the documented rule that lines past a section's end are the lines that follow in the source. One key is therefore enough to cross every section and every window boundary in the file. One line further must be fatal with the usual missing-key text, because the line feed after the last line does not begin another line.

The backward walk is deliberately shorter. The comment in the first test says that going backwards restarts at the body start, so each step back costs as many line reads as its line number. Over the whole file that would be quadratic in thousands of lines. Three times `kCacheLines` is 192 lines, which is more than the cache can hold and still only some 18 thousand line reads. The file always has that many lines, because each of the 400 sections has at least a header and an end mark.

For the cache, `RepeatedReadsMatchTheFile` makes three rounds over the first lines of a fixed number of keys. The numbers are 1, 63, 64 and 65, written in terms of `kCacheLines` so that they follow the constant if it is tuned. With 64 lines kept, one key can be served from the cache, while 65 keys should push lines out between rounds. If the table also caches lines it passes while indexing, the exact point of replacement shifts, but the expected answers do not.

The keys are five sections apart, so the highest index used is 320, inside the 400 that exist. The spacing also makes each round over 63 or more keys cover most of the file, so the window probably has to move as well. A section with no body lines causes no trouble: its first line is then the end mark `#`, and that is exactly what `all` holds at the recorded index. The failure message gives the key, the size of the set and the round.

The small fixture gets an interleaved case. Today the checks before the new lines read `B` at lines 2, 0 and 1, which covers moving back and forth within one section. The new lines read line 0 of `A`, join `B`, then expect `y` for line 1 of `A`. If a cursor position were carried over from `B`, that answer would be wrong. A failed `HasKey("Hidden")` then forces the index to run to the end key, and line 2 of `A` must still be `#`.

Overlong lines deserve a second look because the cache is keyed by offset. A line of `kMaxLine + 10` characters comes back as one piece of `kMaxLine` and one of 10, and the present test reads those pieces only in ascending order before it reaches `after`. Reading piece 1 and then piece 0 again checks that a restart splits the line at the same place. If the cache stored the second piece under the offset where the line begins, the re-read of piece 0 would expose it.

Reopening is the other place where a cache can lie. The existing test opens two files that both hold `K` at the same offset and gets `one`, then `two`. It never returns to a name it has opened before. Now `1.OVL` is rewritten with `new`, which has the same length as `one`, so all offsets agree. After `OpenFile` the answer must be `new`. A table that kept lines per file name would pass today's checks and answer `one` here.

In-memory lines have no file offsets, but they follow the same rules for line numbers. For `GI_PMenu_NoItem_Body`, line 2 is the next header `#CellModel_iQp` and line 1 is the end mark `#`. Reading 2, then 1, then 2 again gives one step back and one step forward, so a speed-up made for files only cannot quietly change the answers of the attached form.

I measure no time in any of this. A time limit in a unit test depends on the machine, and the table offers no counter for reads that a test could check instead. The tests therefore promise correct answers under the patterns that the shortcuts serve, and nothing about speed. Each expected value follows from the table's documented contract or from the physical lines of the fixture, so the table's code needs no change for them.

@@ -41,6 +41,30 @@
                      "#Hidden\n"
                      "never indexed\n";
 
+// Generated sections, larger than the read window and with far more lines than the line cache holds.
+struct LargeOverlay {
+    std::vector<std::string> all;                         // every physical line of the file
+    std::vector<std::pair<std::string, size_t>> sections; // key and index of its first body line
+    explicit LargeOverlay(std::mt19937& rng) {
+        for (int s = 0; s < 400; ++s) {
+            std::string key = "GI_Test_" + std::to_string(s);
+            all.push_back("#" + key);
+            sections.emplace_back(key, all.size());
+            int count = static_cast<int>(rng() % 12);
+            for (int i = 0; i < count; ++i)
+                all.push_back(std::string(rng() % 400, static_cast<char>('a' + rng() % 26)));
+            all.push_back("#");
+        }
+        all.push_back("#End_Of_Ovl");
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : all)
+            text += line + "\n";
+        return text;
+    }
+};
+
 } // namespace
 
 TEST(cmcGTex, ReadsSectionsLinesAndWhatFollows) {
@@ -57,6 +81,12 @@
     EXPECT_EQ(t.GetLine("B", 2), "b2");
     EXPECT_EQ(t.GetLine("B", 0), "b0");
     EXPECT_EQ(t.GetLine("B", 1), "");
+    // Lookups elsewhere between two reads of a section do not disturb its next line.
+    EXPECT_EQ(t.GetLine("A", 0), "x");
+    EXPECT_EQ(t.GetJoinedText("B"), "b0\n\nb2");
+    EXPECT_EQ(t.GetLine("A", 1), "y");
+    EXPECT_FALSE(t.HasKey("Hidden"));
+    EXPECT_EQ(t.GetLine("A", 2), "#");
     // A trailing space is part of the key; the first of two equal keys wins.
     EXPECT_EQ(t.GetText("C "), "with blank");
     EXPECT_EQ(t.GetText("A"), "x");
@@ -116,6 +146,9 @@
     EXPECT_EQ(t.GetLine("Long", 0), longLine.substr(0, cmcGTex::kMaxLine));
     EXPECT_EQ(t.GetLine("Long", 1), longLine.substr(cmcGTex::kMaxLine));
     EXPECT_EQ(t.GetLine("Long", 2), "after");
+    // Read again backwards, the pieces split at the same place.
+    EXPECT_EQ(t.GetLine("Long", 1), longLine.substr(cmcGTex::kMaxLine));
+    EXPECT_EQ(t.GetLine("Long", 0), longLine.substr(0, cmcGTex::kMaxLine));
     EXPECT_EQ(t.GetLine("Last", 1), "l1");
     // The last section ends with the file: the joined text stops there instead of failing.
     EXPECT_EQ(t.GetJoinedText("Last"), "l0\nl1");
@@ -134,6 +167,10 @@
     t.OpenFile(dir.File("2.OVL"));
     EXPECT_EQ(t.FileName(), dir.File("2.OVL"));
     EXPECT_EQ(t.GetText("K"), "two");
+    // Going back to a file reads what it holds now, even with every line at its old offset.
+    WriteFileText(dir.File("1.OVL"), "#K\nnew\n#");
+    t.OpenFile(dir.File("1.OVL"));
+    EXPECT_EQ(t.GetText("K"), "new");
     EXPECT_FALSE(t.AttachLines({"#K", "three", "#End_Of_Ovl"}));
 }
 
@@ -156,6 +193,10 @@
     EXPECT_EQ(t.GetLine("GI_Sheet_FBitsR_Style", 1), "#GI_PMenu_NoItem_Body");
     EXPECT_EQ(t.GetJoinedText("GI_PMenu_NoItem_Body"), "+No item\t{(%CT_PopupMenu.CL_PMenu_NoItem)}");
     EXPECT_EQ(t.GetText("CellModel_iQp"), "(%CT_Null.CL_Misc_QuarterPillar)");
+    // Stepping back and forth follows the same line numbers as in a file.
+    EXPECT_EQ(t.GetLine("GI_PMenu_NoItem_Body", 2), "#CellModel_iQp");
+    EXPECT_EQ(t.GetLine("GI_PMenu_NoItem_Body", 1), "#");
+    EXPECT_EQ(t.GetLine("GI_PMenu_NoItem_Body", 2), "#CellModel_iQp");
     EXPECT_EQ(FatalText([&] { t.GetText("After"); }), missing("After"));
     EXPECT_EQ(FatalText([&] { t.GetLine("End_Of_Ovl", 1); }), missing("End_Of_Ovl"));
 
@@ -166,32 +207,52 @@
     EXPECT_FALSE(open.HasKey("Z"));
 }
 
+// Line by line from the first section: forwards to the end of the file, then backwards over more
+// lines than the line cache holds (each step back restarts at the body start, so not over all).
+TEST(cmcGTex, WalksMatchTheFile) {
+    std::mt19937 rng(7);
+    const LargeOverlay overlay(rng);
+    const std::string& key = overlay.sections.front().first;
+    const size_t first = overlay.sections.front().second;
+    const size_t count = overlay.all.size() - first;
+    FileTable f(overlay.Text());
+    for (size_t n = 0; n < count; ++n)
+        ASSERT_EQ(f.table.GetLine(key, static_cast<int>(n)), overlay.all[first + n]) << "line " << n;
+    EXPECT_EQ(FatalText([&] { f.table.GetLine(key, static_cast<int>(count)); }), missing(key));
+    for (size_t n = 3 * cmcGTex::kCacheLines; n-- > 0;)
+        ASSERT_EQ(f.table.GetLine(key, static_cast<int>(n)), overlay.all[first + n]) << "line " << n;
+}
+
+// Rounds over a fixed set of keys, from one that stays in the line cache to one too many for it.
+TEST(cmcGTex, RepeatedReadsMatchTheFile) {
+    std::mt19937 rng(7);
+    const LargeOverlay overlay(rng);
+    FileTable f(overlay.Text());
+    const size_t fit = cmcGTex::kCacheLines;
+    for (size_t keys : {size_t{1}, fit - 1, fit, fit + 1}) {
+        for (int round = 0; round < 3; ++round) {
+            for (size_t i = 0; i < keys; ++i) {
+                const auto& [key, first] = overlay.sections[i * 5];
+                ASSERT_EQ(f.table.GetText(key), overlay.all[first])
+                    << key << " of " << keys << " keys, round " << round;
+            }
+        }
+    }
+}
+
 // Random reads across a file larger than the read window and with far more lines than the line
 // cache holds: every answer must match the file.
 TEST(cmcGTex, RandomReadsMatchTheFile) {
     std::mt19937 rng(7);
-    std::vector<std::string> all;                         // every physical line of the file
-    std::vector<std::pair<std::string, size_t>> sections; // key and index of its first body line
-    for (int s = 0; s < 400; ++s) {
-        std::string key = "GI_Test_" + std::to_string(s);
-        all.push_back("#" + key);
-        sections.emplace_back(key, all.size());
-        int count = static_cast<int>(rng() % 12);
-        for (int i = 0; i < count; ++i)
-            all.push_back(std::string(rng() % 400, static_cast<char>('a' + rng() % 26)));
-        all.push_back("#");
-    }
-    all.push_back("#End_Of_Ovl");
-    std::string text;
-    for (const std::string& line : all)
-        text += line + "\n";
+    const LargeOverlay overlay(rng);
+    const std::string text = overlay.Text();
     ASSERT_GT(text.size(), 3u * 64 * 1024);
     FileTable f(text);
     for (int i = 0; i < 5000; ++i) {
-        const auto& [key, first] = sections[rng() % sections.size()];
+        const auto& [key, first] = overlay.sections[rng() % overlay.sections.size()];
         size_t n = rng() % 15;
-        if (first + n >= all.size())
+        if (first + n >= overlay.all.size())
             continue;
-        ASSERT_EQ(f.table.GetLine(key, static_cast<int>(n)), all[first + n]) << key << " line " << n;
-    }
-}
+        ASSERT_EQ(f.table.GetLine(key, static_cast<int>(n)), overlay.all[first + n]) << key << " line " << n;
+    }
+}
